The hand-written arbiter in the whole-disk unmount and mount tests can play just one ending: an unmount that never answers and, once cancelled, turns out to have changed nothing. I want the tests to cover more endings: a request that cannot be started, an answer that the disk is gone, a cancelled unmount that had already taken volumes down, a malformed name that must not reach the arbiter, a late unmount when the caller passes no log, and mount answers on either side of the 20-second limit. Mistakes there could leave a user's drive unmounted without explanation.

The class UntouchedWhenCancelled is a complete Platform::DiskArb, but it has one behaviour. Its unmountWhole keeps the completion and never calls it, its mountWhole records the name and drops the completion, and its cancel always answers with cancelledUntouched(). That is enough for the one test that uses it, where the wait runs out and the cancelled request turns out to have changed nothing. It cannot express any other ending.

The interface allows several more. A request can fail to start, with StartFailure::Kind::noSession or Kind::noDisk. It can start and then be answered with noSuchDisk(). A cancelled request can also report that work already under way was finished, or that it was refused partway. DriveKit documents a result for each of these, and each result decides what the user is told or whether the drive comes back.

The hard-coded cancelledUntouched() matters most. It is the one late answer after which nothing has to be mounted again, so the existing test expects mounts to be empty. The opposite case, where the answer arrives from inside cancel and volumes are already down, cannot be written with this class. An arbiter may well answer at that moment, and a mistake there leaves the drive unmounted after the caller was told only that the wait timed out.

The present unmountWhole also leaves its name parameter unnamed, so the class cannot say what it was asked to unmount. Suppose the caller passed "../sdb" straight through with a limit of 5. The class would return RequestID{1}, nothing would answer, and the call would end in a timeout. The outcome would be wrong, but no check could state the documented rule directly, which is that a name that is not a plain disk name is refused before the arbiter sees it.

I could add a second and a third small arbiter class beside this one, but each would repeat the same overrides for the sake of one differing line. I could also add disks to the simulated machine's file, but a session that cannot be reached is not a property of a disk, and that file probably serves other tests. One class whose ending is chosen by the test keeps the scenario next to the expectation, so I turn the existing class into ScriptedArbiter.

Its script is four public members. startFailure makes both kinds of request fail to start. answersAfter says when an answer comes, and leaving it empty means that none comes. answer is what that answer says, and answerWhenCancelled is what a cancelled unmount reports. The last one defaults to cancelledUntouched(), so the existing test keeps its scenario without setting anything. It only needs the clock declared before the arbiter, because the arbiter now takes a scheduler.

Timed answers have to go through the scheduler and not be called inside the start call. The interface says that the start call returns at once and that the completion runs later, so answering inline would test a sequence that no backend is supposed to produce. ManualClock is both a Clock and a Scheduler, so one object serves the wait and the answers. The answer on cancel stays inline, as it is today, because that is exactly the moment the existing test exercises.

An unmount must still be answered at most once. Both routes go through settleUnmount, which uses std::exchange to empty pending_ before the completion runs. If a scheduled answer falls due after a cancel has already settled the request, it finds nothing to call. cancel now also compares the request ID, so only a cancel of the unmount settles it. A cancel that names the mount request has no effect on the unmount.

For the cancelled unmount I use two rows with a limit of 5 seconds. With answerWhenCancelled set to std::nullopt, the unmount was carried out in full, so the caller still gets "Timed out waiting for the drive.", mounts becomes {"sdb"}, and the log holds "sdb was unmounted after the wait for it ended; mounting it again". With a busy dissenter whose text is "Resource busy", the result and the mount request are the same, and the line reports the refusal and says that its volumes are being mounted again. Under the present class both rows would be answered with cancelledUntouched(), and mounts would stay empty.

In those rows the mount itself never answers, because answersAfter is empty. The expected log is therefore exactly one line. That also pins that the log does not claim the disk is mounted again before the arbiter has said so, which an arbiter that answers every mount at once could not show.

For the start failures, both calls should give "The disk wasn't found." for noSession as well as for noDisk, because Failure::Kind::noDisk covers an arbiter that cannot be reached. A request that never started has nothing to wait for, so the clock must not move. When the request starts and noSuchDisk() arrives 2 seconds later, the description must be the same. It must not become a refusal that shows the status number.

For malformed names I use "", "../sdb" and "sdb1/.." and require that unmounts stays empty. An empty list alone could also mean that the recording is broken, so the same test then unmounts "sdb", expects "ok", and expects unmounts to be {"sdb"}. I check this for the unmount only, because the unmount is where the header promises that the arbiter does not see such a name.

The log parameter defaults to an empty function, and the header says it may be empty. The late path is where that matters, since it reports through the log after the call has returned. On the simulated machine, disk8 finishes its unmount at 45 seconds, so a limit of 30 and an advance of 15 seconds reach that path. The test requires a second request of kind mount and requires disk8s1 to be mounted. I expect the implementation to check for an empty log there, as the header implies, but running the test has to confirm it.

The mount limit needs a check on both sides. An answer after 19 seconds must give "ok" with 19 seconds spent, and one after 21 seconds must give the timeout with exactly 20 seconds spent. I leave out an answer at exactly 20 seconds, because the header does not say which side wins. Each row gets its own ManualClock, so the late answer of one row cannot fall due during another.

@@ -4,7 +4,8 @@
  * success, a refusal with its reason, or a timeout. After a timeout the request is cancelled, but
  * its late answer still matters: whatever it took down is mounted again and noted in the log.
  * Waiting moves the shared manual clock, so long limits cost no real time, and tests advance it by
- * hand to let late answers arrive.
+ * hand to let late answers arrive. Most cases use the disks of a machine file; an arbiter scripted
+ * by the test itself covers requests that cannot start and what a cancelled request had done.
  */
 #include "DriveKit/arbitration/DiskArb.h"
 #include "Platform/SimulatedMachine.h"
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace DriveKit;
 using namespace std::chrono_literals;
@@ -60,39 +65,63 @@
     return result.ok() ? "ok" : result.error().description();
 }
 
-// An arbiter whose unmounts never answer by themselves and that answers a
-// cancelled one as having changed nothing, as the host's does when the
-// request is cancelled before it took any volume down.
-class UntouchedWhenCancelled final : public Platform::DiskArb {
+// An arbiter whose requests end as the test scripts them. It knows no disks and takes any name, so
+// a name missing from its lists was turned away before it got here. Unscripted, it never answers by
+// itself, which leaves the caller waiting until its limit runs out.
+class ScriptedArbiter final : public Platform::DiskArb {
 public:
-    Support::Result<RequestID, StartFailure> unmountWhole(std::string_view, Completion done) override
-    {
-        // The completion is kept and not called, which leaves the caller waiting until its limit
-        // runs out.
+    // Nothing when the request was carried out, else who refused it.
+    using Answer = std::optional<Platform::Dissenter>;
+
+    // Timed answers run on the scheduler, because an arbiter answers after the start call returned.
+    explicit ScriptedArbiter(Support::Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    Support::Result<RequestID, StartFailure> unmountWhole(std::string_view bsdName, Completion done) override
+    {
+        unmounts.emplace_back(bsdName);
+        if (startFailure) return Support::failure(*startFailure);
         pending_ = std::move(done);
+        if (answersAfter) scheduler_.schedule(*answersAfter, [this] { settleUnmount(answer); });
         return RequestID{1};
     }
-    Support::Result<RequestID, StartFailure> mountWhole(std::string_view bsdName, Completion) override
-    {
-        // The request is recorded but its completion is dropped; the test needs to know whether a
-        // mount was asked for, not how it ended.
+    Support::Result<RequestID, StartFailure> mountWhole(std::string_view bsdName, Completion done) override
+    {
         mounts.emplace_back(bsdName);
+        if (startFailure) return Support::failure(*startFailure);
+        if (answersAfter)
+            scheduler_.schedule(*answersAfter, [done = std::move(done), answer = answer] { done(answer); });
         return RequestID{2};
     }
-    void cancel(RequestID) override
-    {
-        // exchange() empties pending_ before the completion runs, so a second cancel finds nothing
-        // and the caller is answered once at most.
-        if (pending_) std::exchange(pending_, {})(cancelledUntouched());
+    void cancel(RequestID request) override
+    {
+        // Only the unmount is answered on a cancel, and from inside the cancel itself.
+        if (request == RequestID{1}) settleUnmount(answerWhenCancelled);
     }
     Support::Result<std::unique_ptr<Registration>, std::string> watch(Callbacks) override
     {
         return Support::failure(std::string("not watched here"));
     }
 
-    std::vector<std::string> mounts; // disks asked to be mounted
+    // The script, for unmounts and mounts alike.
+    std::optional<StartFailure> startFailure;      // set: no request can be started
+    std::optional<Support::Duration> answersAfter; // nothing: no answer comes by itself
+    Answer answer;                                 // what the answer says when it comes
+    // What a cancelled unmount had done: by default nothing, as the host's answers when the request
+    // is cancelled before it took any volume down.
+    Answer answerWhenCancelled = cancelledUntouched();
+
+    std::vector<std::string> unmounts; // disks asked to be unmounted
+    std::vector<std::string> mounts;   // disks asked to be mounted
 
 private:
+    void settleUnmount(const Answer& with)
+    {
+        // exchange() empties pending_ before the completion runs, so a second cancel or a later
+        // answer finds nothing and the caller is answered once at most.
+        if (pending_) std::exchange(pending_, {})(with);
+    }
+
+    Support::Scheduler& scheduler_;
     Completion pending_;
 };
 
@@ -100,8 +129,8 @@
 
 TEST(DiskArb, AnUnmountCancelledBeforeItTookAnythingDownIsOnlyNoted)
 {
-    UntouchedWhenCancelled arbiter;
     Support::ManualClock clock;
+    ScriptedArbiter arbiter(clock);
     std::vector<std::string> lines;
     // Nothing answers within the 5 seconds, so the call gives up and cancels, and the cancellation
     // itself delivers the answer that nothing was unmounted.
@@ -112,6 +141,66 @@
     // Mounting again is for disks that may have lost a volume. Here none did, so the log line is
     // the sole trace.
     EXPECT_TRUE(arbiter.mounts.empty()) << "nothing to mount again";
+}
+
+TEST(DiskArb, WhatACancelledUnmountTookDownIsMountedAgain)
+{
+    struct Case {
+        ScriptedArbiter::Answer whenCancelled;
+        const char* line;
+    };
+    // Carried out in full, or refused when some volumes may already have been down.
+    const Case cases[] = {
+        {std::nullopt, "sdb was unmounted after the wait for it ended; mounting it again"},
+        {Platform::Dissenter{Platform::DAReturn::busy, std::string("Resource busy")},
+         "unmount of sdb was refused after the wait for it ended (Resource busy); mounting its volumes again"},
+    };
+    for (const auto& c : cases) {
+        Support::ManualClock clock;
+        ScriptedArbiter arbiter(clock);
+        arbiter.answerWhenCancelled = c.whenCancelled;
+        std::vector<std::string> lines;
+        const auto result = DiskArb::unmountWhole(arbiter, clock, "sdb", 5, [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(describe(result), "Timed out waiting for the drive.") << c.line;
+        EXPECT_EQ(arbiter.mounts, (std::vector<std::string>{"sdb"})) << c.line;
+        // The mount never answers here, so the log may not claim that the disk is back.
+        EXPECT_EQ(lines, (std::vector<std::string>{c.line}));
+    }
+}
+
+TEST(DiskArb, ARequestThatCannotStartOrFindsNoDiskIsNotFound)
+{
+    using StartFailure = Platform::DiskArb::StartFailure;
+    Support::ManualClock clock;
+    ScriptedArbiter arbiter(clock);
+    const auto before = clock.uptime();
+    for (const auto kind : {StartFailure::Kind::noSession, StartFailure::Kind::noDisk}) {
+        arbiter.startFailure = StartFailure{kind, "scripted"};
+        EXPECT_EQ(describe(DiskArb::unmountWhole(arbiter, clock, "sdb", 5)), "The disk wasn't found.");
+        EXPECT_EQ(describe(DiskArb::mountWhole(arbiter, clock, "sdb")), "The disk wasn't found.");
+    }
+    EXPECT_EQ(clock.uptime() - before, 0s) << "a request that never started is not waited for";
+
+    // The disk can also turn out to be gone once the request is under way.
+    arbiter.startFailure.reset();
+    arbiter.answersAfter = 2s;
+    arbiter.answer = Platform::DiskArb::noSuchDisk();
+    EXPECT_EQ(describe(DiskArb::unmountWhole(arbiter, clock, "sdb", 5)), "The disk wasn't found.");
+    EXPECT_EQ(describe(DiskArb::mountWhole(arbiter, clock, "sdb")), "The disk wasn't found.");
+}
+
+TEST(DiskArb, ANameThatIsNotAPlainDiskNameNeverReachesTheArbiter)
+{
+    Support::ManualClock clock;
+    ScriptedArbiter arbiter(clock);
+    arbiter.answersAfter = 0s;
+    // This arbiter would carry out an unmount of any name, so the refusal is the caller's own.
+    for (const char* name : {"", "../sdb", "sdb1/.."})
+        EXPECT_EQ(describe(DiskArb::unmountWhole(arbiter, clock, name, 5)), "The disk wasn't found.") << name;
+    EXPECT_TRUE(arbiter.unmounts.empty());
+    // A plain name does arrive, which shows that the empty list above means something.
+    EXPECT_EQ(describe(DiskArb::unmountWhole(arbiter, clock, "sdb", 5)), "ok");
+    EXPECT_EQ(arbiter.unmounts, (std::vector<std::string>{"sdb"}));
 }
 
 TEST_F(DiskArbTest, UnmountAnswersBecomeResults)
@@ -237,6 +326,16 @@
     EXPECT_EQ(arbiter->isMounted("disk10s1"), true);
 }
 
+TEST_F(DiskArbTest, ALateUnmountIsUndoneWithoutALogToo)
+{
+    EXPECT_EQ(describe(DiskArb::unmountWhole(*arbiter, clock, "disk8", 30)), "Timed out waiting for the drive.");
+    clock.advance(15s); // the arbiter finishes the unmount at 45 s
+    const auto requests = arbiter->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].kind, SimulatedDiskArb::Request::Kind::mount);
+    EXPECT_EQ(arbiter->isMounted("disk8s1"), true);
+}
+
 TEST_F(DiskArbTest, MountReportsWhyItDidNotHappen)
 {
     // Takes disk4 down first, so the following mount has two volumes to bring back.
@@ -261,6 +360,28 @@
     EXPECT_EQ(describe(DiskArb::mountWhole(*arbiter, clock, "disk13")), "The disk wasn't found.");
     // A name that isn't a plain disk name is turned away as not found, as with unmounting.
     EXPECT_EQ(describe(DiskArb::mountWhole(*arbiter, clock, "disk4s1/..")), "The disk wasn't found.");
+}
+
+TEST(DiskArb, AMountTakesAnAnswerWithinItsLimitAndNotALaterOne)
+{
+    struct Case {
+        Support::Duration answersAfter;
+        const char* outcome;
+        Support::Duration waited;
+    };
+    const Case cases[] = {
+        {19s, "ok", 19s},
+        {21s, "Timed out waiting for the drive.", 20s},
+    };
+    for (const auto& c : cases) {
+        // Each row has its own clock, so the late answer of one cannot fall due in another.
+        Support::ManualClock clock;
+        ScriptedArbiter arbiter(clock);
+        arbiter.answersAfter = c.answersAfter;
+        const auto before = clock.uptime();
+        EXPECT_EQ(describe(DiskArb::mountWhole(arbiter, clock, "sdb")), c.outcome);
+        EXPECT_EQ(clock.uptime() - before, c.waited) << c.outcome;
+    }
 }
 
 TEST_F(DiskArbTest, AMountAWatcherRefusesIsReportedWithItsText)
